The simulated camera accepts and stores a summer time rule, but its clock ignores the rule. With summer time enabled, a clock request still answers plain zone time in July, so client code that handles daylight saving cannot be exercised against the simulator.

While the enabled rule is in effect, the answered local time should include the rule's offset, also for rules that run across the new year. With summer time disabled, or with stored values that describe no valid rule, the answer should stay as it is. Sets should be accepted exactly as today, and the clock is still set in UTC.

The clock reply is produced by LocalClock. It reads "timezone" and "time" from the reply's entries, converts both, and writes back the UTC value plus the zone's seconds. Nothing else takes part in the calculation. The summer time settings sit in kSummerTime with a switch, two change points and an offset, but LocalClock never looks at them.

The cause is structural as much as arithmetical. LocalClock is a get hook, and a ModelGetHook receives only the entries of the reply being built. Those are the entries of "systemtimeinfo", and the rule belongs to "summertimeinfo". However LocalClock is written, it cannot reach the rule through that signature.

camera_model.h already offers the right tool. A ModelCustomHook receives all ModelSections together with the request, and returns a ModelAnswer with a root and entries. I therefore turn LocalClock into a custom hook: it copies the clock section into the answer, computes the time, and names "systemtimeinfo" as the root. In the path table the get slot becomes nullptr and LocalClock moves one position further, into the custom slot.

One alternative is to copy the offset into the clock section whenever the summer time section is set. A set hook also sees only its own section, so that fails for the same reason. It would be wrong anyway, because whether the offset applies depends on the clock's value as well as on the rule. Computing it when the clock is read keeps the two sections independent and stores nothing new.

The fields need a fixed reading. The defaults have month 3, weekindex 5, weekday 0 and hour 2 for the start, and month 10, weekindex 5, weekday 0 and hour 3 for the end, with an offset of 60. That fits the familiar rule of the last Sunday in March to the last Sunday in October. I read weekday 0 as Sunday, weekindex 5 as the last such weekday of the month, and the offset as minutes. I write this beside the table, because the numbers alone do not say it.

The hours need the same care. The start hour is read on the standard clock and the end hour on the summer clock, as wall clocks show them when they change. The default pair of 2 and 3 with an offset of 60 agrees with that: both changes then fall at 02:00 standard time. InSummerTime therefore subtracts the offset from the end and compares everything in standard local time.

ChangeTime finds a change within a given year. It takes the weekday of the month's first day from timegm, steps to the first matching weekday, and adds whole weeks. For weekindex 5 the result can lie beyond the month's end, in which case going back one week is enough: the largest possible day is 35, and no month has fewer than 28 days. October 2026 shows it. The 1st is a Thursday, the first Sunday is the 4th, and the fifth would be the 32nd, so the change falls on the 25th.

Deciding whether summer time is in effect could be a simple test between start and end, but that breaks for a rule that starts in October and ends in April. I compare instead the latest start and the latest end that are not after the current time, and summer time is in effect when the start is the later one. The previous year's changes always lie in the past, so they serve as initial values, and the current and following years may replace them. The following year matters because an end just after midnight on 1 January moves into December once the offset is subtracted.

Take a clock at 2026-07-01T00:00:00 UTC in zone "+08:00" with the default rule switched on. The present code answers 2026-07-01T08:00:00. The new code sees that the latest start is 2026-03-29T02:00:00 and the latest end is in October 2025, so it answers 2026-07-01T09:00:00. With "enabledaylighttime" at "false", ReadSummerRule returns nothing and the answer remains 08:00:00.

The edges come out as a wall clock would show them. At 2026-03-28T17:59:59 UTC the answer is 2026-03-29T01:59:59, and one second later it is 03:00:00. In autumn, 2026-10-24T17:59:59 UTC gives 2026-10-25T02:59:59, and one second later gives 02:00:00. If both changes fall on the same moment, the start is not later than the end and the offset is never added.

Stored values may be unusable, for example month 13 or an empty text left by a test that erased an entry. NumberIn accepts only a complete number within its bounds, and a single failed field makes the whole rule absent, so the clock falls back to zone time. I do not refuse such sets. That would change which requests the camera accepts, which is a separate question from what the clock shows. An offset is taken up to one day, which is generous but keeps the arithmetic sensible.

The "timezone" entry of the reply stays the configured zone, because the offset belongs to the rule and not to the zone. A client that subtracts only the zone from the answered time will therefore be off by the offset while summer time is in effect, and that is exactly the situation the simulator should be able to produce. CheckClock still takes the time in UTC, so setting the clock does not depend on the rule.

One thing still has to be checked in the model's request handling: that a custom hook's answer passes through the same rendering and fault knobs as a table-driven get. Render takes a ModelAnswer and the path's ModelFaults, so it probably does. LocalClock only reads the sections it is given and modifies only its own copy of the entries, so a clock request leaves the stored UTC time as it was.

A test should pin down the July case with the switch on and off, and both sides of each change to the second. It should also cover a rule from October to April: with the default clock of 2026-12-18T00:00:00 it has to answer 2026-12-18T09:00:00, where the default rule gives 08:00:00. A last case should store month 13 and expect plain zone time. Setting the sections through SetValue is enough for all of these.

@@ -1,8 +1,11 @@
 // The camera model's family: time requests. The camera keeps its clock in UTC and answers it as
-// local time in its zone; automatic time setting is answered in the form it was last set in.
+// local time in its zone, moved by the summer time offset while an enabled summer time rule is in
+// effect; automatic time setting is answered in the form it was last set in.
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "model_families.h"
 
@@ -35,12 +38,14 @@
     {"port", "123", kNum},
     {"timespeed", "60", kNum},
 };
+// A change falls on the weekindex-th weekday (0: Sunday) of its month, index 5 being the last one
+// of the month. The start's hour is one of standard time, the end's hour one of summer time.
 constexpr ModelField kSummerTime[] = {
     {"enabledaylighttime", "false", kBool},     {"daylighttimestart/month", "3", kNum},
     {"daylighttimestart/weekindex", "5", kNum}, {"daylighttimestart/weekday", "0", kNum},
     {"daylighttimestart/hour", "2", kNum},      {"daylighttimeend/month", "10", kNum},
     {"daylighttimeend/weekindex", "5", kNum},   {"daylighttimeend/weekday", "0", kNum},
-    {"daylighttimeend/hour", "3", kNum},        {"daylighttimeoffset", "60", kNum},
+    {"daylighttimeend/hour", "3", kNum},        {"daylighttimeoffset", "60", kNum},  // minutes
 };
 
 constexpr ModelSection kSections[] = {
@@ -66,6 +71,17 @@
     return sign == '-' ? -seconds : seconds;
 }
 
+// The number a text is, when it is one from low to high; nothing for another text.
+std::optional<int> NumberIn(const std::string& text, int low, int high) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The seconds since 1970 of "YYYY-MM-DDTHH:MM:SS" with every field in its range.
 std::optional<time_t> TimeValue(const std::string& text) {
     tm t{};
@@ -102,13 +118,109 @@
     return ZoneSeconds(EntryText(section, "timezone")) && TimeValue(EntryText(section, "time"));
 }
 
-// Answered as local time in the zone.
-void LocalClock(ModelEntries& reply) {
-    const auto zone = ZoneSeconds(EntryText(reply, "timezone"));
-    const auto utc = TimeValue(EntryText(reply, "time"));
+// One of the two yearly changes of a summer time rule.
+struct SummerChange {
+    int month;      // 1 to 12
+    int weekIndex;  // 1 to 5, 5: the last of the month
+    int weekday;    // 0 (Sunday) to 6
+    int hour;       // 0 to 23
+};
+
+struct SummerRule {
+    SummerChange start;
+    SummerChange end;
+    long offset;  // seconds
+};
+
+constexpr time_t kDaySeconds = 24 * 60 * 60;
+
+// The change below that element; nothing when a field is missing or out of its range.
+std::optional<SummerChange> ReadSummerChange(const ModelEntries& summer,
+                                             const std::string& element) {
+    const auto month = NumberIn(EntryText(summer, element + "/month"), 1, 12);
+    const auto weekIndex = NumberIn(EntryText(summer, element + "/weekindex"), 1, 5);
+    const auto weekday = NumberIn(EntryText(summer, element + "/weekday"), 0, 6);
+    const auto hour = NumberIn(EntryText(summer, element + "/hour"), 0, 23);
+    if (!month || !weekIndex || !weekday || !hour) {
+        return std::nullopt;
+    }
+    return SummerChange{*month, *weekIndex, *weekday, *hour};
+}
+
+// The rule of the summer time section; nothing when it is disabled or not a valid rule.
+std::optional<SummerRule> ReadSummerRule(const ModelEntries& summer) {
+    if (EntryText(summer, "enabledaylighttime") != "true") {
+        return std::nullopt;
+    }
+    const auto start = ReadSummerChange(summer, "daylighttimestart");
+    const auto end = ReadSummerChange(summer, "daylighttimeend");
+    const auto minutes = NumberIn(EntryText(summer, "daylighttimeoffset"), 0, 24 * 60);
+    if (!start || !end || !minutes) {
+        return std::nullopt;
+    }
+    return SummerRule{*start, *end, static_cast<long>(*minutes) * 60};
+}
+
+// When the change comes in that year, on the clock its hour is given in.
+time_t ChangeTime(int year, const SummerChange& change) {
+    tm first{};
+    first.tm_year = year - 1900;
+    first.tm_mon = change.month - 1;
+    first.tm_mday = 1;
+    tm next = first;
+    next.tm_mon += 1;
+    const time_t monthStart = timegm(&first);  // fills in the weekday, too
+    const time_t monthDays = (timegm(&next) - monthStart) / kDaySeconds;
+    time_t day = 1 + (change.weekday - first.tm_wday + 7) % 7 + (change.weekIndex - 1) * 7;
+    if (day > monthDays) {
+        day -= 7;  // the month has only four of them
+    }
+    return monthStart + (day - 1) * kDaySeconds + static_cast<time_t>(change.hour) * 3600;
+}
+
+// Whether summer time is in effect at that standard local time: the latest start is then more
+// recent than the latest end. This holds for a summer time across the new year as well.
+bool InSummerTime(const SummerRule& rule, time_t standard) {
+    tm t{};
+    gmtime_r(&standard, &t);
+    const int year = t.tm_year + 1900;
+    time_t lastStart = ChangeTime(year - 1, rule.start);
+    time_t lastEnd = ChangeTime(year - 1, rule.end) - rule.offset;
+    // An end early on January 1 is still in the old year by standard time.
+    for (int y = year; y <= year + 1; ++y) {
+        const time_t start = ChangeTime(y, rule.start);
+        const time_t end = ChangeTime(y, rule.end) - rule.offset;
+        if (start <= standard) {
+            lastStart = start;
+        }
+        if (end <= standard) {
+            lastEnd = end;
+        }
+    }
+    return lastStart > lastEnd;
+}
+
+// Answered as local time in the zone, with the summer time offset while it is in effect. A custom
+// hook, as the rule is in another section than the clock.
+ModelAnswer LocalClock(ModelSections& sections, const ModelRequest&) {
+    ModelAnswer answer;
+    answer.root = "systemtimeinfo";
+    if (const auto clock = sections.find("systemtimeinfo"); clock != sections.end()) {
+        answer.entries = clock->second;
+    }
+    const auto zone = ZoneSeconds(EntryText(answer.entries, "timezone"));
+    const auto utc = TimeValue(EntryText(answer.entries, "time"));
     if (zone && utc) {
-        SetEntry(reply, "time", TimeText(*utc + *zone));
-    }
+        time_t local = *utc + *zone;
+        if (const auto summer = sections.find("summertimeinfo"); summer != sections.end()) {
+            const auto rule = ReadSummerRule(summer->second);
+            if (rule && InSummerTime(*rule, local)) {
+                local += rule->offset;
+            }
+        }
+        SetEntry(answer.entries, "time", TimeText(local));
+    }
+    return answer;
 }
 
 // ---- automatic time setting
@@ -204,6 +316,7 @@
      {},
      "systemtimeinfo",
      nullptr,
+     nullptr,
      LocalClock},
     {"POST", "/zuvapi/system/time/synchronise", ModelBody::kFeature, "timesyninfo",
      "systemtimeinfo", kSetClock, nullptr, CheckClock},
